The stock dialog tests claim more than they check. The save panels and the feedback sheet are only looked at in the theme they open in, the error alert is switched once and never back, and the feedback share menu is only photographed, although its test says that it reads. The preset save panel has no case here. Switch the error alert, the feedback sheet with its menu, and the PNG and preset panels back and forth while they are open, from either starting theme. Check the menu's contrast, and hold the preset panel to the existing save panel checks.

The comment at the top of these tests says that the settings dialog, the error alert and the PNG and GIF save panels read in both themes, follow the theme picker while open, and speak Portuguese. The part about following while open is the one I doubt. For the save panels, the loop calls `test.app.setAppearance(appearance)` first and then opens each panel, and the comment there says that each is built in that theme. Nothing switches the theme while a panel is up.

The feedback test has the same shape. It makes a fresh `DialogApp` per theme, and its comment says that this is so the sheet opens in that theme rather than being switched. That proves construction in each theme and says nothing about a sheet that keeps stale colours after a switch. The case matters because `StockDialogLook::apply` promises to re-theme the open stock windows at once as well as the ones made later.

The error alert does better, since it is switched while open, but it only goes from noite to vemi. An alert opened in vemi is never looked at, and neither is the way back to noite. A widget that takes on the light colours and then keeps them would pass today.

The share menu is a plainer gap. The test is called `FeedbackSheetAndItsShareChoicesReadInBothThemes`, yet for the menu it only asserts `isVisible()` and saves a screenshot. `expectReadableTexts` runs on the sheet alone, and it measures labels, check boxes and push buttons, so it has no way to see menu entries. If the entries were drawn dark on dark, the test would still pass, and only somebody opening the picture would notice.

I want one walk that the live cases share: the theme the window opened in, the other theme, then the first again. `lookThroughSwitches` sets each appearance on the application, settles, and hands the appearance to a callback. It goes through `TilvaneApp::setAppearance` rather than through a `StockDialogLook` of its own, because the application's setter is what the theme picker ends up using, and it is what the alert test already calls.

The per-window checks also repeat: the ground must equal `windowColour(appearance)`, the texts must be readable, and a screenshot is saved. I put them in `expectThemedWindow`, which takes the area where the ground is measured. That area has to be a parameter. The alert can be judged over its whole rect, as it is now. A save panel is judged over its button row, as it is now, because its file list probably covers much of it in another colour. The feedback sheet holds a `QPlainTextEdit`, so its most frequent colour may well be the text field's, and I measure the ground behind the `copiedNote` label instead.

Together, ground and contrast catch both kinds of staleness. If the window keeps its old ground, the `windowColour` comparison fails. If the ground changes but a label keeps the old theme's ink, light text on a light ground or dark text on a dark one falls under the 4.5:1 limit. I considered comparing the first and third pictures pixel for pixel, but a blinking caret in the file name field or the message field could make that fail for reasons unrelated to the theme.

For the menu I add `expectReadableChoices`. It grabs the menu once and measures `textContrast` over each `actionGeometry`, with the same limits as window texts: 4.5 for an enabled entry and 3.0 for a disabled one. Separators and hidden actions are skipped, and a count guards against passing with nothing measured. I clear the active action first, because an entry that happens to be current would be measured in the selection's colours instead of the menu's own. I do not compare the menu's ground with `windowColour`, since Fusion paints menus from a different palette role than Window.

The preset panel belongs in the save panel table. `FileDialogs` offers `choosePresetDestination` beside the PNG and GIF calls, and `presetSavePanel()` gives the panel to pass to it. `makeSaveDialog` takes any `SavePanel`, and that struct carries only a title, a proposed file, a filter and a suffix, so the same Salvar, Cancelar and "Nome do arquivo:" texts should apply. The table then opens six panels over the two themes where it opens four now.

The GIF panel stays out of the live walk on purpose. Its `GIFDialogContext` carries an `appearance` fixed when the panel opens, so its options are probably themed from that value, and demanding that they follow a later switch would assert something the interface does not promise. It keeps its present checks in both themes. The top comment currently claims that it is switched while open, so I correct the sentence.

The live panels get a test of their own rather than another step inside the Portuguese one. That test needs Qt's catalogue and asserts that it is installed, while following a theme does not depend on the language. Without the catalogue the panels are in English, so their screenshots carry a `-live` name and do not overwrite the Portuguese pictures.

Take the alert opened in noite. Under the present lines it is examined in noite and then in vemi, and the test ends. Under the new ones it is examined in noite, vemi and noite, and then a second application opens it in vemi and examines it in vemi, noite and vemi. For a PNG panel opened in vemi, the present lines examine it once, in vemi. The live test looks at such a panel three times, and the last look must give `windowColour(VTAppearance::vemi)` again behind the buttons.

The switching has to happen inside the callback of `inspectSavePanel`, because `open()` does not return until the panel is rejected. The walk ends on the theme the panel opened in, so the next row starts from the theme that its trace names. The failed load must also be repeated for each starting theme, which is why the alert test makes a fresh `DialogApp` per theme as the feedback test does. A failure then names the theme the window opened in and the one it was last switched to.

The existing expectations all stay: the button texts, the file name label, the ground of the button row, the contrast of the sheet, and the visibility of the alert, the menu and the copied note. The only other line touched is the one in the stock look test that spells out the opposite theme with a conditional. It now shares `otherTheme` with the walk, and gives vemi for noite and noite for vemi as before.

@@ -1,6 +1,7 @@
-// The settings dialog and the windows Qt draws itself (the error alert, the PNG and GIF save panels) read in both
-// themes, follow the theme picker while open, and speak Portuguese; the stock look leaves the editor window as it
-// was. Screenshots go to Screenshots/Dialogs.
+// The settings dialog, the feedback sheet and the windows Qt draws itself (the error alert, the PNG, GIF and preset
+// save panels) read in both themes, and the save panels speak Portuguese. All of them but the GIF panel, whose options
+// are given their theme when it opens, are also switched from one theme to the other and back while they are open. The
+// stock look leaves the editor window as it was. Screenshots go to Screenshots/Dialogs.
 
 #include "EditorTestServices.hpp"
 #include "TestSupport/TextContrast.hpp"
@@ -47,6 +48,12 @@
     return vtStockPalette(vtResolveTheme(appearance, false)).color(QPalette::Window).rgb();
 }
 
+// The dark theme for the light one, and the light one for the dark.
+VTAppearance otherTheme(VTAppearance appearance)
+{
+    return appearance == VTAppearance::noite ? VTAppearance::vemi : VTAppearance::noite;
+}
+
 void saveScreenshot(QWidget& window, const QString& name, VTAppearance appearance)
 {
     // mkpath succeeds when the folder already exists, so it can run on every call; the file name
@@ -118,6 +125,54 @@
     EXPECT_FALSE(areas.empty());
     for (const auto& [text, area, enabled] : areas)
         EXPECT_GE(textContrast(shown, area), enabled ? 4.5 : 3.0) << text.toStdString();
+}
+
+// Every choice of the menu stands out from the menu's ground by the same ratios as the texts of a window.
+void expectReadableChoices(QMenu& menu)
+{
+    // With no current entry, each is measured in the menu's plain colours rather than in those of
+    // the selection.
+    menu.setActiveAction(nullptr);
+    const QImage shown = menu.grab().toImage();
+    int measured = 0;
+    for (QAction* choice : menu.actions()) {
+        if (!choice->isVisible() || choice->isSeparator()) continue;
+        ++measured;
+        EXPECT_GE(textContrast(shown, menu.actionGeometry(choice)), choice->isEnabled() ? 4.5 : 3.0)
+            << choice->text().toStdString();
+    }
+    // Guards against passing with nothing checked, as for a menu without entries.
+    EXPECT_GT(measured, 0);
+}
+
+// Where `part`, a widget inside `window`, lies in a grab of the window.
+QRect partArea(const QWidget& window, const QWidget& part)
+{
+    return QRect(part.mapTo(&window, QPoint()), part.size());
+}
+
+// The window wears the theme: `groundArea` of it has the ground of the stock windows in that theme, and its texts
+// read. Keeps a screenshot under `name`.
+void expectThemedWindow(QWidget& window, const QRect& groundArea, VTAppearance appearance, const QString& name)
+{
+    // The area is the caller's choice, because the most frequent colour of a window with a large
+    // text field or list may be that of the field.
+    EXPECT_EQ(groundColour(window.grab().toImage(), groundArea).rgb(), windowColour(appearance));
+    expectReadableTexts(window);
+    saveScreenshot(window, name, appearance);
+}
+
+// Calls `look` with a window open in the theme it was opened in, after a switch to the other theme, and after the
+// switch back, each made as the theme picker makes it.
+void lookThroughSwitches(TilvaneApp& app, VTAppearance opened, const std::function<void(VTAppearance)>& look)
+{
+    // The way back catches what takes on the other theme's colours and then keeps them.
+    for (const auto appearance : {opened, otherTheme(opened), opened}) {
+        SCOPED_TRACE(QStringLiteral("now in %1").arg(vtRawValue(appearance)).toStdString());
+        app.setAppearance(appearance);
+        settle();
+        look(appearance);
+    }
 }
 
 // The application on test services, with the real settings content, in the given theme.
@@ -173,14 +228,14 @@
 }
 
 // The feedback sheet opened from the settings, after "Copiar" with its note shown, and its menu of share choices
-// read in both themes.
+// read in both themes, and follow the theme while they are open.
 TEST(StockDialogs, FeedbackSheetAndItsShareChoicesReadInBothThemes)
 {
-    // A fresh application per theme, so the sheet opens in that theme from the start rather than
-    // being switched.
-    for (const auto appearance : {VTAppearance::noite, VTAppearance::vemi}) {
-        SCOPED_TRACE(vtRawValue(appearance).toStdString());
-        DialogApp test(appearance);
+    // A fresh application per theme, so the sheet opens in each theme from the start before it is
+    // switched.
+    for (const auto opened : {VTAppearance::noite, VTAppearance::vemi}) {
+        SCOPED_TRACE(QStringLiteral("opened in %1").arg(vtRawValue(opened)).toStdString());
+        DialogApp test(opened);
         test.app.showSettings();
         test.app.settingsDialog()->findChild<QPushButton*>(QStringLiteral("feedbackButton"))->click();
         auto* sheet = test.app.settingsDialog()->findChild<veldran::TelemetryFeedbackView*>();
@@ -190,17 +245,24 @@
         auto* choices = sheet->findChild<QMenu*>(QStringLiteral("shareChoices"));
         share->click();
         settle();
-        // The menu must be up before its screenshot is taken and before its copy action is used.
+        // The menu must be up before it is measured and before its copy action is used.
         ASSERT_TRUE(choices->isVisible());
-        saveScreenshot(*choices, QStringLiteral("feedback-share-choices"), appearance);
+        lookThroughSwitches(test.app, opened, [&](VTAppearance appearance) {
+            expectReadableChoices(*choices);
+            saveScreenshot(*choices, QStringLiteral("feedback-share-choices"), appearance);
+        });
         choices->findChild<QAction*>(QStringLiteral("copyFeedback"))->trigger();
         // trigger() runs the action without going through the menu, so the menu is closed by hand
         // before the sheet is grabbed.
         choices->close();
         settle();
-        EXPECT_TRUE(sheet->findChild<QLabel*>(QStringLiteral("copiedNote"))->isVisible());
-        expectReadableTexts(*sheet);
-        saveScreenshot(*sheet, QStringLiteral("feedback"), appearance);
+        const auto* note = sheet->findChild<QLabel*>(QStringLiteral("copiedNote"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisible());
+        // The ground is measured behind the note, away from the message field and its own colour.
+        lookThroughSwitches(test.app, opened, [&](VTAppearance appearance) {
+            expectThemedWindow(*sheet, partArea(*sheet, *note), appearance, QStringLiteral("feedback"));
+        });
     }
 }
 
@@ -242,30 +304,28 @@
 
 TEST(StockDialogs, ErrorAlertIsDrawnInTheWindowsThemeAndFollowsItLive)
 {
-    DialogApp test(VTAppearance::noite);
-    // Launching with no file gives one editor window; the alert is then looked for among its
-    // children.
-    test.app.launch({});
-    settle();
-    EditorWindow* window = test.app.editorWindows().first();
-    // missing.png is never written, so the load fails; runAll runs the queued load job and settle
-    // lets the failure reach the window as an alert.
-    window->view().loadImage(test.fixture.file("missing.png"), ImageOrigin::chosen);
-    test.fixture.jobs->runAll();
-    settle();
-    auto* alert = window->findChild<QMessageBox*>(QStringLiteral("errorAlert"));
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(alert->isVisible());
-    for (const auto appearance : {VTAppearance::noite, VTAppearance::vemi}) {
-        SCOPED_TRACE(vtRawValue(appearance).toStdString());
-        test.app.setAppearance(appearance);
-        settle();
-        const QImage shown = alert->grab().toImage();
+    // A fresh application per theme, so the alert comes up in each of them before it is switched.
+    for (const auto opened : {VTAppearance::noite, VTAppearance::vemi}) {
+        SCOPED_TRACE(QStringLiteral("opened in %1").arg(vtRawValue(opened)).toStdString());
+        DialogApp test(opened);
+        // Launching with no file gives one editor window; the alert is then looked for among its
+        // children.
+        test.app.launch({});
+        settle();
+        EditorWindow* window = test.app.editorWindows().first();
+        // missing.png is never written, so the load fails; runAll runs the queued load job and
+        // settle lets the failure reach the window as an alert.
+        window->view().loadImage(test.fixture.file("missing.png"), ImageOrigin::chosen);
+        test.fixture.jobs->runAll();
+        settle();
+        auto* alert = window->findChild<QMessageBox*>(QStringLiteral("errorAlert"));
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(alert->isVisible());
         // The whole alert's ground must equal the stock Window colour of the theme now in force,
-        // so a switch that repaints only part of it fails.
-        EXPECT_EQ(groundColour(shown, shown.rect()).rgb(), windowColour(appearance));
-        expectReadableTexts(*alert);
-        saveScreenshot(*alert, QStringLiteral("error-alert"), appearance);
+        // so a switch that leaves most of it in the old colour fails.
+        lookThroughSwitches(test.app, opened, [&](VTAppearance appearance) {
+            expectThemedWindow(*alert, alert->rect(), appearance, QStringLiteral("error-alert"));
+        });
     }
 }
 
@@ -303,9 +363,10 @@
         std::function<void(VTAppearance)> open;
     };
     // Each row opens one panel through FileDialogs; the GIF row passes the current appearance in
-    // its dialog context, the PNG row ignores it.
+    // its dialog context, the PNG and preset rows ignore it.
     const Row rows[] = {
         {"png-save-panel", [&](VTAppearance) { dialogs.choosePNGDestination(pngSavePanel("gato")); }},
+        {"preset-save-panel", [&](VTAppearance) { dialogs.choosePresetDestination(presetSavePanel()); }},
         {"gif-save-panel",
          [&](VTAppearance appearance) {
              dialogs.chooseGIFDestination(gifSavePanel("gato"), 480, 3, GIFDialogContext{64, 48, true, appearance});
@@ -334,14 +395,41 @@
                     EXPECT_EQ(
                         panel.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text().remove(QLatin1Char('&')),
                         "Nome do arquivo:");
-                    const QImage shown = panel.grab().toImage();
-                    // The button box's rect in panel coordinates, to match the grab of the whole
-                    // panel.
-                    const QRect buttonRow(buttons->mapTo(&panel, QPoint()), buttons->size());
-                    EXPECT_EQ(groundColour(shown, buttonRow).rgb(), windowColour(appearance));
-                    expectReadableTexts(panel);
-                    saveScreenshot(panel, QLatin1String(row.name), appearance);
+                    // The ground is measured in the button row, away from the list of files.
+                    expectThemedWindow(panel, partArea(panel, *buttons), appearance, QLatin1String(row.name));
                 });
+        }
+    }
+}
+
+// A save panel that is up while the theme changes takes on the new theme, whichever it was opened in. The GIF panel is
+// not among them: its context fixes the theme of its options when it opens.
+TEST(StockDialogs, OpenSavePanelsFollowTheThemeLive)
+{
+    FileDialogs dialogs;
+    struct Row {
+        const char* name;
+        std::function<void()> open;
+    };
+    // Qt's catalogue is not installed here, so the screenshots have names of their own and leave
+    // the Portuguese ones alone.
+    const Row rows[] = {
+        {"png-save-panel-live", [&] { dialogs.choosePNGDestination(pngSavePanel("gato")); }},
+        {"preset-save-panel-live", [&] { dialogs.choosePresetDestination(presetSavePanel()); }},
+    };
+    for (const auto opened : {VTAppearance::noite, VTAppearance::vemi}) {
+        DialogApp test(opened);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(QStringLiteral("%1 opened in %2").arg(QLatin1String(row.name), vtRawValue(opened)).toStdString());
+            // The switches are made while open() waits; they end on the theme the panel opened in,
+            // so the next row opens in that theme too.
+            inspectSavePanel(row.open, [&](QFileDialog& panel) {
+                const auto* buttons = panel.findChild<QDialogButtonBox*>();
+                ASSERT_NE(buttons, nullptr);
+                lookThroughSwitches(test.app, opened, [&](VTAppearance appearance) {
+                    expectThemedWindow(panel, partArea(panel, *buttons), appearance, QLatin1String(row.name));
+                });
+            });
         }
     }
 }
@@ -410,7 +498,7 @@
     for (const auto appearance : {VTAppearance::noite, VTAppearance::vemi}) {
         SCOPED_TRACE(vtRawValue(appearance).toStdString());
         const QImage plain = shownEditor(appearance, appearance);
-        const VTAppearance other = appearance == VTAppearance::noite ? VTAppearance::vemi : VTAppearance::noite;
+        const VTAppearance other = otherTheme(appearance);
         // Two themes must give different pictures, or the equalities below would prove nothing.
         EXPECT_FALSE(shownEditor(other, other) == plain) << "the comparison sees a theme";
         {
